The date-time tests leave several limits of the format unchecked. Nothing checks that 32 January or 31 June is refused, that an offset of less than an hour keeps its sign when it is read, or that a fraction of ten nines stays below the next second. Please extend the tests to cover the last valid day of every month in ordinary, leap and century years, the whole range of UTC offsets, and the extremes of the fraction, for both reading and writing. A wrong limit would silently shift or reject publication times.

The parser makes precise promises in its header: the day must lie within the month, the offset hour goes up to 23 and the offset minute up to 59, and fraction digits past the ninth are checked and then dropped. The present cases sample these promises at a few points. Each sample is sound, but a plausible mistake in the parser or the formatter could sit between them and leave the tests green.

The clearest example is the sign of a short offset. The accepted cases include "2024-05-01T12:34:56.000000001-05:30" and "1999-11-30T01:02:03-23:59", which expect -330 and -(23 * 60 + 59). Both have a non-zero hour. A parser that stored the sign in the hour number and tested whether the hour was negative would satisfy both. It would also satisfy "-00:00", because zero has no sign to lose.

Given "2024-05-01T12:34:56-00:30", that same parser would return an offset of 30 instead of -30, which moves the time by a whole hour. The present cases do not contain this input, so nothing would fail. With the new case the expected value is -30, and the mistake shows at once. I pair it with "+00:30", which expects 30, and with "+00:00", which expects 0, so that both signs are pinned around zero.

The fraction needs its two ends. The existing case with many nines after the ninth digit expects 123456789, so it already catches ordinary rounding. For "2024-12-31T23:59:59.9999999999Z" the right value is second 59 with 999999999 nanoseconds, whereas rounding would produce a full second that has to carry into the next year. For "2024-05-01T12:34:56.0000000009Z" the kept digits are all zero, so nanosecond is 0 and the value must survive being written without a fraction.

Dropped digits are still checked, so I also want a refusal there. In "2024-05-01T12:34:56.1234567890xZ" the point is at offset 19, the ten digits take offsets 20 to 29, and the letter x stands at offset 30. I expect the error text to contain "invalid character 'x' at offset 30" and leave the rest of the message open. Whether the parser goes on to describe a missing digit or a missing offset is not something this case should decide.

The refused offsets have the same kind of gap. An hour of 24 is tried only with a plus sign and a minute of 60 only with a minus sign. I add the opposite pairs, "-24:00" and "+23:60". The second one also combines the largest valid hour with the first invalid minute, so a check on the total alone, with a loose limit, cannot replace the check on the minute. Both reuse the reason texts that the neighbouring cases already expect.

Month lengths suit a loop better than more rows in a table. Twelve months across several kinds of year would need 120 rows, and a reader could hardly see whether one was missing. A list of twelve lengths, with February supplied by the year, states the rule directly. I choose 2023 and 2024 for the ordinary and leap cases, and 1900, 2000 and 2100 for the century rule, where only 2000 has 29 days in February.

For each month the loop writes the last day with format, parses it and compares the whole value. It then needs the text of the following day, such as 32 January. I do not want to pass that invalid DateTime to format, because the header describes what it writes for date-times and does not promise anything for a day that does not exist. Replacing the two characters at position 8 in the valid text avoids the question, and it is safe because every number involved has two digits. For June 2024 the first text is "2024-06-30T23:59:59Z", and the second must fail with "day out of range for 2024-06: 31".

On the writing side, the present cases reach an offset of -1 but not the largest offsets. I add the two extremes of 23 hours and 59 minutes, together with year 9999, year 0 and a full nine-digit fraction, plus a second of 60. These compare exact text, which matters because a round trip alone could hide an error that both functions share. A leap second with a "+05:30" offset goes into the accepted cases for the same reason as the UTC one: the local time need not be 23:59.

The offsets between the extremes are few enough to try in full. From -1439 to 1439 there are 2879 values, each needing one format and one parse, so I see no reason to sample. This catches a slip in dividing a negative number of minutes at any point in the range. On a failure I print the written text, since an integer offset or the raw bytes of a DateTime would be harder to read.

All of this stays in the test code and uses only parse, format and DateTime, with std::to_string from the standard library. The expectations follow from the header's rules and from reason texts that the tests already rely on, so I expect the program to satisfy them as it stands. If one of them fails, the parser or the formatter is what needs attention, not the expectation.

@@ -21,6 +21,9 @@
       {"2024-05-01T12:34:56.123456789Z", {2024, 5, 1, 12, 34, 56, 123456789, 0}},
       // Digits beyond nanoseconds are dropped, not rounded.
       {"2024-05-01T12:34:56.1234567899999999999999Z", {2024, 5, 1, 12, 34, 56, 123456789, 0}},
+      {"2024-12-31T23:59:59.9999999999Z", {2024, 12, 31, 23, 59, 59, 999999999, 0}},
+      {"2024-05-01T12:34:56.0000000009Z", {2024, 5, 1, 12, 34, 56, 0, 0}},
+      {"2024-05-01T12:34:56.120Z", {2024, 5, 1, 12, 34, 56, 120000000, 0}},
       {"2024-05-01T00:00:00-00:00", {2024, 5, 1, 0, 0, 0, 0, 0}},
       {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
       {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
@@ -28,6 +31,12 @@
       {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
       {"9999-12-31T23:59:59+23:59", {9999, 12, 31, 23, 59, 59, 0, 23 * 60 + 59}},
       {"1999-11-30T01:02:03-23:59", {1999, 11, 30, 1, 2, 3, 0, -(23 * 60 + 59)}},
+      // The sign counts even when the offset hour is zero.
+      {"2024-05-01T12:34:56-00:30", {2024, 5, 1, 12, 34, 56, 0, -30}},
+      {"2024-05-01T12:34:56+00:30", {2024, 5, 1, 12, 34, 56, 0, 30}},
+      {"2024-05-01T12:34:56+00:00", {2024, 5, 1, 12, 34, 56, 0, 0}},
+      // A leap second away from UTC does not fall at 23:59 local time.
+      {"2017-01-01T05:29:60+05:30", {2017, 1, 1, 5, 29, 60, 0, 330}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +83,10 @@
       {"2024-05-01T12:00:61Z", "second out of range: 61"},
       {"2024-05-01T12:00:00+24:00", "offset hour out of range: 24"},
       {"2024-05-01T12:00:00-01:60", "offset minute out of range: 60"},
+      {"2024-05-01T12:00:00-24:00", "offset hour out of range: 24"},
+      {"2024-05-01T12:00:00+23:60", "offset minute out of range: 60"},
+      // Digits beyond nanoseconds are dropped, but still have to be digits.
+      {"2024-05-01T12:34:56.1234567890xZ", "invalid character 'x' at offset 30"},
       {"2024-05-01T12:00:00\xEF\xBC\xBA", "invalid character byte 0xEF at offset 19"},
   };
   for (const auto& c : cases) {
@@ -81,6 +94,36 @@
     auto dt = parse(c.text);
     ASSERT_FALSE(dt.ok()) << format(*dt);
     EXPECT_NE(dt.error().text().find(c.reason), std::string::npos) << dt.error().text();
+  }
+}
+
+TEST(Rfc3339Parse, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  struct Case {
+    int year;
+    int february;  // the number of days in that month
+  };
+  const std::vector<Case> cases = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    const std::vector<int> month_lengths = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last_day : month_lengths) {
+      ++month;
+      const DateTime value{c.year, month, last_day, 23, 59, 59, 0, 0};
+      const std::string text = format(value);
+      SCOPED_TRACE(text);
+      auto dt = parse(text);
+      ASSERT_TRUE(dt.ok()) << dt.error().text();
+      EXPECT_EQ(*dt, value);
+
+      // The same text with the day after, which the month does not have.
+      const std::string next_day = std::to_string(last_day + 1);
+      std::string next_text = text;
+      next_text.replace(8, 2, next_day);
+      auto refused = parse(next_text);
+      ASSERT_FALSE(refused.ok()) << next_text;
+      const std::string reason = "day out of range for " + text.substr(0, 7) + ": " + next_day;
+      EXPECT_NE(refused.error().text().find(reason), std::string::npos) << refused.error().text();
+    }
   }
 }
 
@@ -95,11 +138,25 @@
       {{2024, 5, 1, 12, 34, 56, 500000000, 120}, "2024-05-01T12:34:56.5+02:00"},
       {{2024, 5, 1, 12, 34, 56, 1, -330}, "2024-05-01T12:34:56.000000001-05:30"},
       {{2024, 5, 1, 12, 34, 56, 120000000, -1}, "2024-05-01T12:34:56.12-00:01"},
+      {{2016, 12, 31, 23, 59, 60, 0, 0}, "2016-12-31T23:59:60Z"},
+      {{9999, 12, 31, 23, 59, 59, 999999999, 23 * 60 + 59}, "9999-12-31T23:59:59.999999999+23:59"},
+      {{0, 1, 1, 0, 0, 0, 0, -(23 * 60 + 59)}, "0000-01-01T00:00:00-23:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.value), c.expected);
   }
 }
 
+TEST(Rfc3339Format, WritesEachOffsetSoThatItParsesBackToTheSameValue) {
+  constexpr int kLargestOffset = 23 * 60 + 59;
+  for (int offset = -kLargestOffset; offset <= kLargestOffset; ++offset) {
+    const DateTime value{2024, 5, 1, 12, 34, 56, 0, offset};
+    const std::string text = format(value);
+    auto dt = parse(text);
+    ASSERT_TRUE(dt.ok()) << text << ": " << dt.error().text();
+    EXPECT_EQ(*dt, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::rfc3339
